The test of what happens when the user leaves a field answers the cadastral notice with its own polling timer and its own list of notices already answered. The test support code already provides an answerer for modal dialogs. The test should rely on that one, so the same mechanism is not maintained twice. It must still require exactly one notice, identified as "1141" and closed through its Aceptar button.

The part of the test that types "123" into the reference field has to deal with a modal notice. Salir does not return until that notice is closed, so something has to press its button from inside the notice's own event loop. The test does this by hand: a QTimer called vigia fires every 5 milliseconds, looks up QApplication::activeModalWidget, skips any widget already in respondidos, records the object name in avisos and presses IDC_ACEPTAR. About half of that code is bookkeeping that has nothing to do with the cadastral reference.

The header entornobienes.h declares CContestador, which does the same job. It answers each modal dialog once while it lives, records the dialog's class and title, and lets a callback act on it. I prefer it to moving vigia into a helper in this file, because that would keep two implementations of the same mechanism. The callback then holds the two things specific to this test: which dialog is expected and which button the user presses. The pointer list, the null check and the explicit start all go.

The check on avisos covers two facts at once, the name of the notice and how many appear, and both have to survive. The callback compares objectName with "1141" for each dialog it receives, and after Salir the test requires one entry in m_aClases. Typing "123" today leaves avisos holding just "1141", which equals the expected list. With CContestador the name comparison passes inside the callback and m_aClases has size 1. If no notice came up, avisos would be empty and the present check would fail; the new check would compare 0 with 1 and fail too. The count is therefore essential, since a callback that is never called checks nothing.

A second notice would still be caught, because m_aClases would then hold two entries, and a notice with another name would fail inside the callback. One situation improves: if pressing the button did not close the notice, the current timer would ignore it from then on and Salir would never return, whereas CContestador ends the dialog with IDCANCEL. The order still matters. The answerer has to exist before Salir is called, so the comment giving that reason stays, reworded for an object that works from its construction instead of a timer that needs starting.

CContestador hands its callback a QDialog, so the notice has to be one. CMsjRefCatDlg derives from CDialogoModal, which is probably a QDialog, and that is worth confirming. The dialog under test should not be answered by mistake: if it were modal, the present timer would probably already have picked it up. The checks on focus, on the selected text "123" and on the disabled IDC_BTN_OK_LISTA need no change, because they look at the state after the notice has closed.

@@ -280,27 +280,17 @@
 
     // A reference badly formed brings up the cadastral notice, answered
     // once.
-    QStringList avisos;
-    // The timer may fire again while an answered notice is still the active modal window.
-    // Remembering it avoids a second press and a second entry in the list.
-    QList<QWidget*> respondidos;
-    QTimer vigia;
     // The notice is modal, so the call that brings it up does not return until it is closed. The
-    // timer keeps firing in the notice's own event loop and presses its button from there.
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* aviso = QApplication::activeModalWidget();
-        if (!aviso || respondidos.contains(aviso))
-            return;
-        respondidos << aviso;
-        avisos << aviso->objectName();
-        Pulsar(*aviso, CMsjRefCatDlg::IDC_ACEPTAR);
+    // answerer must exist before Salir: made later, nothing would close the notice and the test
+    // would hang.
+    CContestador contestador([](QDialog& aviso) {
+        EXPECT_EQ(aviso.objectName(), QStringLiteral("1141"));
+        Pulsar(aviso, CMsjRefCatDlg::IDC_ACEPTAR);
     });
-    // Must be running before Salir: started later, nothing would close the notice and the test
-    // would hang.
-    vigia.start(5);
     Teclear(*dlg, D::IDC_REFCAT, QStringLiteral("123"));
     Salir(*dlg, D::IDC_REFCAT);
-    EXPECT_EQ(avisos, QStringList{QStringLiteral("1141")});
+    // The name is checked only for a notice that comes up, so the count proves that one did.
+    EXPECT_EQ(contestador.m_aClases.size(), 1);
     QLineEdit* referencia = Control<QLineEdit>(*dlg, D::IDC_REFCAT);
     EXPECT_EQ(dlg->focusWidget(), referencia);
     // The bad text is left selected, so typing a new reference replaces it.
